The port watcher compares serial ports by name only. If someone unplugs a USB device and another with different USB ids takes the same port name before the next poll, nothing is reported, although the ids decide whether a port counts as a Timy. A port whose USB ids differ from the last reading should be reported as removed and then as added, under its own name. The same applies when a port gains or loses its ids under an unchanged name. Ports that keep both name and ids must stay silent, and the signals must still carry the plain port name.

poll() reads the ports through enumerator_, reduces them to names with PortNames, and compares those names with known_. The names left over in gone go out as portRemoved, and the names in now without a partner go out as portAdded. The USB ids are part of each PortInfo that the enumerator returns, but PortNames drops them before the comparison starts. A port that keeps its name therefore always cancels itself out, whatever device is behind it.

That matters because the name alone does not identify the device. The system can give a freed name such as ttyUSB0 to the next device that is plugged in, and the default interval of the timer is 1000 ms, so a quick swap can fall between two readings. The program also decides by ids: the USB link for the Timy calls MatchesUsbIds on the ports it is given. A swap can change that answer while the watcher stays silent, and a receiver that relies on the signals has no reason to look again.

Take a base reading with ttyUSB0 and the ids 1234:5678, followed by a reading with ttyUSB0 and the ids 1234:9999. Today known_ is ["ttyUSB0"] and now is ["ttyUSB0"], so gone and added both end up empty and no signal is emitted. With the ids included, the base entry is the name followed by 1234:5678 and the new entry is the name followed by 1234:9999. They do not match, so portRemoved("ttyUSB0") goes out first and portAdded("ttyUSB0") follows.

The obvious alternative is to keep the last reading as PortInfo records. known_ is a QStringList member declared in the class, however, so that would change the header for what is only an internal matter of the comparison. A separate signal for a replaced port would also need a declaration, and each receiver would have to learn it. Removal followed by addition uses the two signals that exist and describes what has physically happened.

So I keep known_ as a list of strings and change what each string means. PortKey builds the name, a separator and, when hasUsbIds is true, the two ids in hex with a colon between them. The lists in poll() and the base set by ports() both have to use this form. If only one of them did, the first poll after ports() would report every port as removed and added again. Both therefore go through PortKeys.

The separator is a newline, which I do not expect in a port name. The key always contains it, even for a port without ids, and NameFromKey cuts at the last one. The id part never contains a newline, so the name comes back exactly even if it should contain one itself. Leading zeros do not matter either: 0x0403 is written as 403, and the colon keeps the vendor and product halves apart, so two different pairs cannot produce the same text.

A port without ids needs a clear rule. SystemPorts sets hasUsbIds only when both ids are present, but it still copies whatever single id exists. PortKey looks at the flag and leaves both numbers out when it is false, so a lone id that appears or changes causes no signal. A port that goes from no ids to a full pair does count as changed, because MatchesUsbIds can then give a different answer for it.

Duplicate names must keep counting one each. The present loop does this by removing one occurrence from gone for each name in now. I move that rule into Unmatched, which removes one equal entry per key and returns the rest in order, and I call it once in each direction. For known a, b and now b, c, all without ids, the result is still a removed and c added. If a name is listed twice with two different id pairs, a reading that merely swaps their order matches both entries and stays quiet.

The order of work in poll() stays as it is. The enumerator runs before known_ is touched, so an exception from it leaves the base intact for the next attempt. known_ is replaced before the first signal, so a receiver that calls poll() or ports() from its slot still works from the new list. All removals still come before all additions, which is exactly what a replaced port needs, since both of its signals carry the same name.

For callers, the one visible difference is the extra pair of signals. The device panel fills its combo box from PortNames(watcher.ports()), and ports() still returns the unmodified PortInfo list, so the entries shown there do not change. The panel probably drops an entry on portRemoved and appends it on portAdded, in which case a selected port may lose its selection after a swap. That seems right for a different device, but it still has to be checked. Two devices with equal ids look the same to the watcher, which is acceptable because MatchesUsbIds cannot tell them apart either.

A test should inject an enumerator, call ports(), change only the product id and expect one portRemoved followed by one portAdded, both with the plain name. A second poll with the same list should then emit nothing. It is also worth pinning down a port that gains its pair of ids, a port without the flag whose vendorId changes, which must stay silent, and a name listed twice of which one copy disappears, which must give a single portRemoved.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's serial port list into PortInfo records sorted by name, reads a settings text
- * of hex USB id pairs, and tells whether a port's ids are among them. PortWatcher keeps the names
- * from its last reading in known_. ports() resets that base list, and poll() compares a fresh
- * reading against it and emits the differences. start() runs the timer whose timeout calls poll()
- * through ConnectGuarded with the given ui.
+ * of hex USB id pairs, and tells whether a port's ids are among them. PortWatcher keeps one key per
+ * port of its last reading in known_, made of the name and the USB ids, so that another device
+ * under the same name is noticed. ports() resets that base list, and poll() compares a fresh
+ * reading against it and emits the names of the ports that differ. start() runs the timer whose
+ * timeout calls poll() through ConnectGuarded with the given ui.
  */
 #include "devices/portlist.h"
 
@@ -22,8 +23,8 @@
   for (const QSerialPortInfo& info : infos) {
     PortInfo port;
     port.name = info.portName();
-    // A port with only one of the two ids counts as having none, so MatchesUsbIds never matches
-    // it.
+    // A port with only one of the two ids counts as having none: MatchesUsbIds never matches it,
+    // and PortWatcher ignores the one id it has.
     port.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
     port.vendorId = info.vendorIdentifier();
     port.productId = info.productIdentifier();
@@ -68,6 +69,48 @@
   });
 }
 
+namespace {
+
+// Stands between the name and the USB ids in a port's key. Every key has it, and the ids never
+// contain it, so the last one in a key always ends the name.
+constexpr QChar kKeySeparator(u'\n');
+
+// What PortWatcher compares: "ttyUSB0\n403:6001" for a port with USB ids, "ttyS0\n" for one
+// without.
+QString PortKey(const PortInfo& port) {
+  QString key = port.name;
+  key += kKeySeparator;
+  if (port.hasUsbIds) {
+    key += QString::number(port.vendorId, 16);
+    key += QLatin1Char(':');
+    key += QString::number(port.productId, 16);
+  }
+  return key;
+}
+
+QStringList PortKeys(const std::vector<PortInfo>& ports) {
+  QStringList keys;
+  keys.reserve(static_cast<qsizetype>(ports.size()));
+  for (const PortInfo& port : ports) keys.append(PortKey(port));
+  return keys;
+}
+
+QString NameFromKey(const QString& key) {
+  return key.left(key.lastIndexOf(kKeySeparator));
+}
+
+// The entries of `keys` without a partner in `others`, in their order. An entry of `others`
+// cancels one equal key, so duplicates count one each: ["a","a"] against ["a"] gives ["a"].
+QStringList Unmatched(const QStringList& keys, QStringList others) {
+  QStringList unmatched;
+  for (const QString& key : keys) {
+    if (!others.removeOne(key)) unmatched.append(key);
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 PortWatcher::PortWatcher(UserInterface& ui, PortEnumerator enumerator, QObject* parent)
     : QObject(parent), enumerator_(std::move(enumerator)) {
   ConnectGuarded(ui, &timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -75,7 +118,7 @@
 
 std::vector<PortInfo> PortWatcher::ports() {
   std::vector<PortInfo> list = enumerator_();
-  known_ = PortNames(list);
+  known_ = PortKeys(list);
   return list;
 }
 
@@ -88,24 +131,16 @@
 }
 
 void PortWatcher::poll() {
-  // A name in `now` cancels one occurrence in `gone`, so duplicate names count one each. For
-  // example, known ["a","b"] and now ["b","c"] give gone ["a"] and added ["c"].
-  QStringList now = PortNames(enumerator_());
-  QStringList gone = known_;
-  QStringList added;
-  for (const QString& name : now) {
-    const qsizetype at = gone.indexOf(name);
-    if (at >= 0) {
-      gone.removeAt(at);
-    } else {
-      added.append(name);
-    }
-  }
+  // For example, ports a and b followed by b and c give a as gone and c as added. A port whose USB
+  // ids changed under the same name is in both lists, and its removal is emitted first.
+  QStringList now = PortKeys(enumerator_());
+  const QStringList gone = Unmatched(known_, now);
+  const QStringList added = Unmatched(now, known_);
   // The base is replaced before any signal, so a receiver that calls poll() or ports() works from
   // the new list.
   known_ = std::move(now);
-  for (const QString& name : gone) emit portRemoved(name);
-  for (const QString& name : added) emit portAdded(name);
+  for (const QString& key : gone) emit portRemoved(NameFromKey(key));
+  for (const QString& key : added) emit portAdded(NameFromKey(key));
 }
 
 }  // namespace kx
